The XML buffer tests check cell text only for literal _xHHHH_ patterns. They do not check that characters XML cannot carry, such as U+0001 or U+FFFE, come out of cell text as _xHHHH_ escapes, and they leave the escaped attribute form, AttrEscaped, untested. If either started dropping those characters, workbook text would lose data without a failing test. Please cover both, show that a reader recovers the original string from the output, and pin near misses of the pattern, such as five digits or a missing final underscore.

The tests for CellText feed it strings that contain a literal _xHHHH_ and compare the output with a fixed string. That covers only half of what the function promises. Its declaration also says that characters XML cannot carry are written as _xHHHH_ instead of being dropped: the C0 controls other than TAB, LF and CR, plus U+FFFE and U+FFFF. The cases around `_x005F_` contain printable ASCII only, so none of them reaches that promise.

The gap matters because the buffer has two policies for the same characters. Text and AttrValue drop them, while CellText and AttrEscaped keep them in escaped form. The private Escape function takes an `xstring` flag that defaults to false, so a call that forgets the flag probably falls back to dropping. The result would still be well-formed XML, and the only symptom would be missing characters in somebody's cell.

A concrete input shows the problem. For the single character U+0001, CellText should give `_x0001_`. If it gave an empty string instead, the current table would still pass, because no row contains that character. With the new cases the expected output is exactly `_x0001_`, so an empty result fails at once.

A longer table of fixed strings would be the simplest extension, but it has two weaknesses. It compares the writer only with my own idea of the output, and it does not say why that output is right. It would also force me to choose between `_xFFFE_` and `_xfffe_`, and the documented form _xHHHH_ does not clearly settle the letter case of the digits. What really matters is that a reader gets the original string back, so I want the tests to state that directly.

I therefore add a small reader, `ReadXstring`, to the test file. It first resolves the XML references the escapers use, and then scans from left to right and replaces each _xHHHH_ with the character of that code. The order matters, because an XML parser resolves references before the application looks at the string. Each decoded pattern is consumed whole, which is what makes the `_x005F_` prefix work. For `_x005F_x000D_`, the reader turns the first seven characters into an underscore, copies `x000D_` unchanged, and ends with the literal `_x000D_`.

The pattern check in the reader has to be as strict as the rule the tests state, namely exactly four hex digits between `_x` and `_`. I search for the first non-hex character from the position after `_x` and require it to be exactly four places further on and to be an underscore. A string that ends too early gives `npos` from that search, so the comparison fails without any access past the end. Digits of either case are accepted. Codes below 0x80 become one byte, and anything higher takes the three-byte UTF-8 form, which is correct for U+FFFE and U+FFFF, the only higher codes the writer escapes.

With that reader in place, the existing CellText loop can also check that reading the output returns the input, so every row of the table proves itself as well as matching its fixed string. I keep the fixed strings, because a round trip alone would accept an output that escapes far more than it needs to. The two checks complement each other.

I also add three near misses to that table: `_x004g_` with a digit that is not hex, `_x00041_` with five digits, and `_x0041` without the closing underscore. All of them must come out unchanged. They mark the edges of the pattern from the side where an overeager match would put a prefix into ordinary text. The present rows already contain the two-digit `_x12_` and the empty `_x_`, so these cover the remaining ways of missing the shape.

For the controls I prefer a loop over all codes from 0 to 0x1F to a few samples, since an off-by-one in a range check would hide between samples. Each input is the control between `a` and `b`, and it must read back unchanged. Except for TAB, LF and CR, the output must also be exactly nine bytes long: two letters and seven characters of escape. The length check is needed because the reader copies unknown bytes as they are, so a raw control would survive the round trip. U+FFFE and U+FFFF get the same treatment with a length of seven.

A few exact strings go beside the loop, and I keep their codes to decimal digits so that letter case plays no part. They cover NUL inside a string built with an explicit length, two adjacent controls, a control between angle brackets, and an underscore on each side of a control. One more row has a stray 0x80 byte, which is not UTF-8 and is still dropped even here. That row uses only an exact comparison, because a dropped byte cannot be read back.

AttrEscaped needs its own test, since it combines the string escapes with the attribute rules. For a value of `a`, U+0001, a quote and `b`, it should write `a_x0001_&quot;b` between the quotes, whereas plain Attr drops U+0001 and keeps only the other characters. I put both outputs next to each other, so the difference between the two functions is explicit. A second value mixes markup, a literal pattern, TAB, CR, LF and U+001F. Its output must contain no raw `<`, quote or line-breaking white space, and it must read back to the same string.

I leave out two patterns that share an underscore, such as `_x0041_x0042_`. The documented rule does not say plainly how the shared underscore is treated, and the writer's behaviour there still has to be checked before a test fixes it. Beyond that, the work needs includes for `std::string`, `std::string_view` and `std::pair`, and an opening comment that mentions the escaped form. No production code changes, and every existing expectation stays as it is.

@@ -1,9 +1,13 @@
-// Escaping and number forms of the XML buffer the part writers share.
+// Escaping, the _xHHHH_ form of the format's strings, and number forms of the XML buffer the part
+// writers share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/xlsx/WriterXml.h"
 
@@ -12,6 +16,44 @@
 using host::xlsx::XmlBuffer;
 
 namespace {
+
+// What a reader makes of text of the format's string type: it resolves the XML references first,
+// then turns each _xHHHH_, from left to right, into the character with that code.
+std::string ReadXstring(std::string_view xml) {
+    const std::pair<std::string_view, char> references[] = {{"&lt;", '<'},  {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+                                                            {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::string text;
+    while (!xml.empty()) {
+        char c = xml.front();
+        size_t used = 1;
+        for (const auto& [reference, value] : references) {
+            if (xml.substr(0, reference.size()) != reference) continue;
+            c = value;
+            used = reference.size();
+        }
+        text += c;
+        xml.remove_prefix(used);
+    }
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const bool escape = text.compare(i, 2, "_x") == 0 &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", i + 2) == i + 6 && text[i + 6] == '_';
+        if (!escape) {
+            out += text[i++];
+            continue;
+        }
+        const int code = std::stoi(text.substr(i + 2, 4), nullptr, 16);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {  // three-byte UTF-8: the writer escapes only U+FFFE and U+FFFF up here
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += 7;
+    }
+    return out;
+}
 
 // One input with the expected output for element text and for an attribute value.
 struct EscapeCase {
@@ -63,6 +105,9 @@
         {"a_x00e9_b_x12_", "a_x005F_x00e9_b_x12_"},  // only a full _xHHHH_ is a pattern
         {"__x0041__", "__x005F_x0041__"},
         {"_x005F_", "_x005F_x005F_"},
+        {"_x004g_", "_x004g_"},    // not a hex digit
+        {"_x00041_", "_x00041_"},  // five digits
+        {"_x0041", "_x0041"},      // no closing underscore
         {"no pattern _x_", "no pattern _x_"},
         {"<_x0001_>", "&lt;_x005F_x0001_&gt;"},
     };
@@ -70,6 +115,38 @@
         XmlBuffer b;
         b.CellText(in);
         EXPECT_EQ(b.Str(), want) << in;
+        EXPECT_EQ(ReadXstring(b.Str()), in);
+    }
+}
+
+// Cell text keeps what Text drops: characters XML cannot carry become _xHHHH_. The sizes show that
+// the escape was written, because ReadXstring would also pass a raw character through.
+TEST(WriterXml, CellTextEscapesForbiddenCharacters) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string in = std::string("a") + static_cast<char>(code) + "b";
+        XmlBuffer b;
+        b.CellText(in);
+        EXPECT_EQ(ReadXstring(b.Str()), in) << "code " << code;
+        if (code != '\t' && code != '\n' && code != '\r') EXPECT_EQ(b.Str().size(), 9u) << "code " << code;
+    }
+    for (const std::string in : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        XmlBuffer b;
+        b.CellText(in);
+        EXPECT_EQ(ReadXstring(b.Str()), in);
+        EXPECT_EQ(b.Str().size(), 7u);
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x01", "_x0001_"},
+        {std::string("a\0b", 3), "a_x0000_b"},
+        {"\x10\x11", "_x0010__x0011_"},
+        {"<\x02>", "&lt;_x0002_&gt;"},
+        {"_\x01_", "__x0001__"},
+        {"a\x80" "b", "ab"},  // malformed UTF-8 is still dropped
+    };
+    for (const auto& [in, want] : cases) {
+        XmlBuffer b;
+        b.CellText(in);
+        EXPECT_EQ(b.Str(), want);
     }
 }
 
@@ -79,6 +156,24 @@
     // quoted, escaped value.
     b.Raw("<x").Attr("name", "a\"b").Attr("n", int64_t(-42)).AttrNumber("w", 10.5).Raw("/>");
     EXPECT_EQ(b.Str(), "<x name=\"a&quot;b\" n=\"-42\" w=\"10.5\"/>");
+}
+
+// Attr drops a forbidden character, AttrEscaped writes it as _xHHHH_. Both escape for an attribute.
+TEST(WriterXml, AttrEscapedKeepsForbiddenCharacters) {
+    XmlBuffer plain, escaped, mixed;
+    plain.Attr("name", "a\x01\"b");
+    escaped.AttrEscaped("name", "a\x01\"b");
+    EXPECT_EQ(plain.Str(), " name=\"a&quot;b\"");
+    EXPECT_EQ(escaped.Str(), " name=\"a_x0001_&quot;b\"");
+
+    const std::string in = "<_x0041_>\t\r\n&\x1f";
+    mixed.AttrEscaped("n", in);
+    const std::string& out = mixed.Str();
+    ASSERT_EQ(out.substr(0, 4), " n=\"");
+    ASSERT_EQ(out.back(), '"');
+    const std::string value = out.substr(4, out.size() - 5);
+    EXPECT_EQ(value.find_first_of("<\"\t\r\n"), std::string::npos) << value;
+    EXPECT_EQ(ReadXstring(value), in);
 }
 
 // Every string must parse back to the same double and contain only digits, a point, an exponent
